Interface controls drawn through a matrix look worse than untransformed ones. Text under a scaling matrix uses glyphs baked at the unscaled font size, so enlarged labels are blurry. Text that is only moved can land between pixels and turn soft. Frame lines shrink with the matrix until they miss pixels and vanish. Scaled text should use glyphs close to its on-screen size, and text along the pixel grid should start on whole screen pixels. Frame lines should be whole pixels thick, at least one, where the rect has room. Untransformed controls must look as they do now.

Text asks the fonts for an atlas at the command's font size, lays the string out, and passes every glyph to Quad together with the matrix m. The matrix therefore acts on finished glyph images. With a font size of 16 and a matrix that scales by 2, the atlas is baked at 16 pixels and each glyph is magnified to twice its size. The texture has no more detail to offer, so the label is blurry.

The second weakness is the snapping rule. Text rounds left and top only when IsIdentity(m) holds, so a matrix that merely translates turns rounding off. Take a line starting at (10, 20) under a translation of (0.5, 0). It starts at x = 10.5 on screen, every glyph edge sits half a pixel off, and filtering smears it. Nothing about a translation requires that, since the text is still parallel to the pixel grid.

Frame has a related problem. It takes a line width in interface pixels, caps it at half the rect and fills four bars. Consider a button at y = 10 with height 30, a line width of 1 and a scale of 0.4. The top bar covers 4.0 to 4.4 on screen and the bottom one 15.6 to 16.0. Pixel centres lie at 4.5 and 15.5, so neither bar touches one and both lines disappear.

All three cases need the same information: how long one interface pixel becomes on screen along each axis, and whether the axes still follow the pixel grid. I put that into a small PixelScale value computed by ScaleOf from the first two matrix columns. The column lengths give the scales. The matrix counts as aligned when the axes stay in place or swap through a quarter turn, because both keep texels parallel to pixels. IsIdentity then has no remaining purpose and goes away.

For the glyphs, I choose the atlas from the font size times the larger of the two scales, and keep a factor unit that converts atlas pixels back to interface pixels. For size 16 at scale 2, the raster size is 32 and unit is 0.5. A glyph 16 atlas pixels wide becomes 8 interface pixels, and the matrix brings it back to 16 screen pixels, so one texel meets one pixel. Alignment, offsets and the rect all stay in interface pixels.

I considered transforming the rect to screen space and drawing the text there with an identity matrix. That is simple for pure scales, but it does not cover rotation or uneven scaling, so the old path would have to survive beside it. Keeping m in the Quad call and changing only the atlas and unit handles every matrix through one path. Rotated text also gains from this when it is enlarged, although it stays unsnapped unless the turn is a quarter.

Baking at the screen size has a cost, because atlases are kept per style and size. A control that zooms smoothly could request a new atlas on nearly every frame. RasterSize therefore uses whole pixel sizes up to 64 and multiples of 8 above that, which leaves at most 85 sizes per style for scaled text. Size 50 at scale 1.5 wants 75 and gets 72, so it is stretched by about 4 percent, which is far milder than the 50 percent it suffers today.

The range needs care as well. Fonts::Get clamps its size to 4..256, and a font size of 300 is therefore drawn with 256 pixel glyphs today. I clamp the font size to that range first and take unit relative to the clamped value, so an unscaled label of size 300 keeps its present size. When the scale is within a thousandth of 1, the raster size is the clamped size itself and unit is exactly 1. That also stops small rounding errors in a rotation matrix from choosing another atlas.

Wrapping is the subtle part. The wrap width has to be divided by unit to match the larger glyphs, but glyph advances at two sizes need not be exactly proportional. A paragraph that just fits its rect at its own size could then gain a line when scaled, and the control was probably sized for the original number of lines. So for wrapped text at a changed size, I first lay it out at the unscaled size to learn the line count. If the scaled layout has more lines, I widen the limit by one percent, up to three times.

That limit on retries is deliberate. Three steps allow about 3 percent of extra width, which is enough for rounding differences but not enough to push text visibly far outside its rect. If the count is still higher after that, the extra line is accepted. The second layout is only paid for by wrapped text whose raster size differs from its font size, so ordinary labels do the same single layout as before.

Snapping now happens on screen. SnapToPixels transforms the line's origin, finds the fraction needed to reach a whole pixel, and takes that offset back through the inverse of the 2 by 2 part of the matrix. The line at 10.5 moves to 11. Under an identity matrix, the transformed position is the position itself, so the result is the same rounding of left and top as today. The aligned flag also requires both scales to exceed 1e-4, which keeps the determinant away from zero.

For frames, I round the line width times the axis scale to whole pixels, with a minimum of one, and divide by the scale again. The two axes are treated separately, since an uneven scale affects the side bars and the horizontal bars differently. In the example at scale 0.4, the width becomes 2.5 interface pixels, so the top bar covers 4 to 5 and the bottom one 15 to 16. Each now contains a pixel centre. A bar that is a whole number of pixels thick covers the same number of rows wherever it starts, so the rect itself need not be snapped.

The existing cap of half the smaller side stays, and it is applied after rounding so that opposite edges still cannot cross. In a very small rect, this means a line can remain thinner than a pixel, which I prefer to a frame that spills outside its control. A button passes a whole number of at least 1 as its width, so an identity matrix gives the width it gives today. A scale of zero returns the width unchanged, which avoids a division by zero for a collapsed control.

A test with a GL context should compare the same label drawn with size 32 untransformed and with size 16 at scale 2, where the glyph images should nearly coincide. It should also check that a label translated by half a pixel is as sharp as one at a whole position, and that a framed button at scale 0.4 shows its top and bottom lines. A last case should draw unscaled text and frames, wrapped text included, and expect exactly the present pixels.

@@ -2,8 +2,10 @@
  * Turns a list of interface commands into textured, coloured quads and draws them in list order.
  * Command breaks a command into fills, frames, sliced images and glyphs, which reach verts_ and
  * batches_ through Quad; Flush then uploads everything at once and issues one draw per batch.
- * Positions are in pixels with y pointing down, already transformed on the CPU. Flush draws into
- * whichever framebuffer and viewport are current and leaves both lists empty for the next user.
+ * Positions are in pixels with y pointing down, already transformed on the CPU. Text and Frame look
+ * at the matrix beforehand, so that glyphs are baked near the size they have on screen and thin
+ * lines do not fall between pixels. Flush draws into whichever framebuffer and viewport are current
+ * and leaves both lists empty for the next user.
  */
 #include "platform/desktop/ui_pass.h"
 
@@ -43,11 +45,65 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-bool IsIdentity(const Mat4& m) {
-  static const Mat4 kId;
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(m.m[i] - kId.m[i]) > 1e-6f) return false;
-  return true;
+// How a matrix maps interface pixels to screen pixels: the length on screen of one interface pixel
+// along x and along y, and whether both directions still run along the pixel grid.
+struct PixelScale {
+  float x = 1.0f, y = 1.0f;
+  bool aligned = true;
+};
+
+PixelScale ScaleOf(const Mat4& m) {
+  // The first two columns are the images of the x and y directions. Translation changes neither.
+  float ax = m.At(0, 0), ay = m.At(1, 0);
+  float bx = m.At(0, 1), by = m.At(1, 1);
+  PixelScale s;
+  s.x = std::hypot(ax, ay);
+  s.y = std::hypot(bx, by);
+  // A quarter turn swaps the axes but keeps texels parallel to pixels, so it counts as aligned. The
+  // slack covers the rounding of a sine or cosine that should be zero.
+  const float slack = 1e-4f;
+  bool straight = std::fabs(ay) <= slack * s.x && std::fabs(bx) <= slack * s.y;
+  bool quarter = std::fabs(ax) <= slack * s.x && std::fabs(by) <= slack * s.y;
+  // Collapsed axes are excluded because SnapToPixels divides by the determinant.
+  s.aligned = s.x > 1e-4f && s.y > 1e-4f && (straight || quarter);
+  return s;
+}
+
+// Moves an interface position by the fraction of a pixel that puts it on a whole screen pixel.
+// Needs an aligned matrix. Without a transform this is plain rounding.
+Vec2 SnapToPixels(Vec2 p, const Mat4& m) {
+  Vec3 at = m.MultiplyPoint3x4({p.x, p.y, 0});
+  float dx = std::round(at.x) - at.x, dy = std::round(at.y) - at.y;
+  float ax = m.At(0, 0), ay = m.At(1, 0);
+  float bx = m.At(0, 1), by = m.At(1, 1);
+  float det = ax * by - bx * ay;
+  return {p.x + (by * dx - bx * dy) / det, p.y + (ax * dy - ay * dx) / det};
+}
+
+// The line width nearest to w that is a whole number of screen pixels, at least one, given in
+// interface pixels: width 1 at scale 0.4 becomes 2.5, which is one pixel on screen.
+float WholePixelWidth(float w, float scale) {
+  if (scale <= 0.0f) return w;
+  return std::max(1.0f, std::round(w * scale)) / scale;
+}
+
+// The sizes that Fonts::Get can bake; it clamps others into this range.
+constexpr int kMinGlyphSize = 4;
+constexpr int kMaxGlyphSize = 256;
+
+// How often Text may widen the wrap limit of scaled text by one percent to keep its line count.
+constexpr int kWrapRetries = 3;
+
+// The atlas size for text of a given size that the matrix scales by `scale`.
+int RasterSize(int size, float scale) {
+  // Unscaled text keeps its own size, also when a rotation leaves the scale slightly off 1.
+  if (std::fabs(scale - 1.0f) < 1e-3f) return size;
+  float wanted = std::clamp(static_cast<float>(size) * scale, static_cast<float>(kMinGlyphSize),
+                            static_cast<float>(kMaxGlyphSize));
+  // Every size is a separate atlas, so large ones go in steps of 8. A smooth zoom then bakes a
+  // limited number of them, and the matrix makes up the small difference.
+  if (wanted <= 64.0f) return static_cast<int>(std::round(wanted));
+  return static_cast<int>(std::round(wanted / 8.0f)) * 8;
 }
 
 // The rect and uv that a scale mode gives an image of aspect `aspect` inside r (as the interface does).
@@ -142,14 +198,20 @@
 void UiPass::Frame(Rect r, float w, Color c, const Mat4& m) {
   // Caps the line at half the rect so opposite edges cannot cross: width 3 on a 10 x 4 rect
   // becomes 2.
-  w = std::min({w, r.width * 0.5f, r.height * 0.5f});
-  if (w <= 0.0f) return;
-  Fill({r.x, r.y, r.width, w}, c, m);
-  Fill({r.x, r.yMax() - w, r.width, w}, c, m);
+  float cap = std::min(r.width, r.height) * 0.5f;
+  if (w <= 0.0f || cap <= 0.0f) return;
+  // A line thinner than a screen pixel can miss every pixel centre and vanish. One that is a whole
+  // number of pixels thick covers that many wherever it starts. The axes may be scaled
+  // differently, so the side bars and the horizontal bars get their own widths.
+  PixelScale scale = ScaleOf(m);
+  float wx = std::min(WholePixelWidth(w, scale.x), cap);
+  float wy = std::min(WholePixelWidth(w, scale.y), cap);
+  Fill({r.x, r.y, r.width, wy}, c, m);
+  Fill({r.x, r.yMax() - wy, r.width, wy}, c, m);
   // The side bars stop short of the top and bottom ones, since overlapping corners would look
   // denser in a translucent colour.
-  Fill({r.x, r.y + w, w, r.height - 2 * w}, c, m);
-  Fill({r.xMax() - w, r.y + w, w, r.height - 2 * w}, c, m);
+  Fill({r.x, r.y + wy, wx, r.height - 2 * wy}, c, m);
+  Fill({r.xMax() - wx, r.y + wy, wx, r.height - 2 * wy}, c, m);
 }
 
 void UiPass::NineSlice(Rect r, const Texture& t, int border, Color c, const Mat4& m, GLuint texture) {
@@ -172,26 +234,50 @@
 void UiPass::Text(Rect r, const std::string& text, int size, FontStyle style, TextAnchor align, bool wrap, Vec2 offset,
                   Color color, const Mat4& m) {
   if (text.empty() || color.a <= 0.0f || size <= 0) return;
-  const FontAtlas& atlas = fonts_.Get(style, size);
+  // Glyphs are baked near their size on screen: size 16 under a scale of 2 uses the atlas of 32.
+  // With uneven scales the larger one decides, so neither direction is magnified much.
+  PixelScale scale = ScaleOf(m);
+  int base = std::clamp(size, kMinGlyphSize, kMaxGlyphSize);
+  int raster = RasterSize(base, std::max(scale.x, scale.y));
+  const FontAtlas& atlas = fonts_.Get(style, raster);
+  // Interface pixels per atlas pixel. The layout is in atlas pixels, everything else in this
+  // function in interface pixels.
+  float unit = static_cast<float>(base) / static_cast<float>(raster);
   // A width of 0 stands for no wrapping. layout_ is a shared scratch member, overwritten by the
   // next call to Text.
-  fonts_.Layout(atlas, text, wrap ? r.width : 0.0f, layout_);
+  float wrapWidth = wrap ? r.width : 0.0f;
+  if (raster != base && wrapWidth > 0.0f) {
+    // Advances at two sizes need not be exactly proportional, so text that just fits at its own
+    // size could gain a line here. A slightly wider limit gives that line back.
+    fonts_.Layout(fonts_.Get(style, base), text, wrapWidth, layout_);
+    size_t lineCount = layout_.lines.size();
+    wrapWidth /= unit;
+    fonts_.Layout(atlas, text, wrapWidth, layout_);
+    for (int i = 0; i < kWrapRetries && layout_.lines.size() > lineCount; ++i) {
+      wrapWidth *= 1.01f;
+      fonts_.Layout(atlas, text, wrapWidth, layout_);
+    }
+  } else {
+    fonts_.Layout(atlas, text, wrapWidth, layout_);
+  }
   int row = Row(align), col = Column(align);
   // Centred text taller than its rect spills equally above and below, because the offset goes
   // negative.
-  float top = row == 0 ? r.y : (row == 1 ? r.y + (r.height - layout_.height) * 0.5f : r.yMax() - layout_.height);
+  float height = layout_.height * unit;
+  float top = row == 0 ? r.y : (row == 1 ? r.y + (r.height - height) * 0.5f : r.yMax() - height);
   top += offset.y;
-  // Untransformed text sits on whole pixels so it stays crisp.
-  bool snap = IsIdentity(m);
-  if (snap) top = std::round(top);
   for (const TextLayout::Line& line : layout_.lines) {
-    float left = col == 0 ? r.x : (col == 1 ? r.x + (r.width - line.width) * 0.5f : r.xMax() - line.width);
+    float width = line.width * unit;
+    float left = col == 0 ? r.x : (col == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - width);
     left += offset.x;
-    if (snap) left = std::round(left);
+    // Text along the pixel grid starts on a whole screen pixel so it stays crisp. At any other
+    // angle there is no grid to meet, and snapping would only make turning text jitter.
+    Vec2 origin{left, top};
+    if (scale.aligned) origin = SnapToPixels(origin, m);
     for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
       const GlyphQuad& q = layout_.glyphs[g];
-      Quad({left + q.x0, top + q.y0, q.x1 - q.x0, q.y1 - q.y0}, {q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0}, color, m,
-           atlas.texture);
+      Rect glyph{origin.x + q.x0 * unit, origin.y + q.y0 * unit, (q.x1 - q.x0) * unit, (q.y1 - q.y0) * unit};
+      Quad(glyph, {q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0}, color, m, atlas.texture);
     }
   }
 }
@@ -262,8 +348,8 @@
           // Flat buttons get a light frame so they read as pressable.
           Color edge{std::min(1.0f, c.fill.r * 1.8f + 0.12f), std::min(1.0f, c.fill.g * 1.8f + 0.14f),
                      std::min(1.0f, c.fill.b * 1.6f + 0.18f), std::min(1.0f, c.fill.a + 0.1f)};
-          // The border is a line width here, at least one pixel, whereas for textured controls it
-          // is the slice size.
+          // The border is a line width here, at least one interface pixel, which Frame rounds to
+          // whole pixels on screen. For textured controls it is the slice size.
           Frame(c.rect, static_cast<float>(std::max(1, c.border)), Mul(edge, tint), m);
         }
       }
